RunStarts does not return while Start hooks keep enabling components. If each spawned object spawns another in its own Start, the waiting list grows as fast as it is worked off and the frame hangs without a word in the log. The work of one call should be bounded, as it already is for destroy hooks that keep destroying. Ordinary chains, where a Start enables a few more components, should still finish in the same call and in the same order. Components beyond the bound should start on the next call, with a warning that says how many wait and names the first.

RunStarts walks s_waitingStart with an index and compares it with items.size() on every step. A component that a Start hook enables is appended to the same vector, so the loop reaches it before it ends. That is intended, because a component enabled by a Start should start in the same call. The cost is that the loop has no upper limit: it ends only when the hooks stop enabling components.

Take a component S0 whose Start creates an object with S1, whose Start creates S2, and so on. At i = 0 the list has one entry and S0's hook makes it two. At i = 1 there are two entries and S1's hook makes it three. The index is always one short of the size, so the loop never exits. The vector also keeps a null for every entry already handled, and memory grows along with the objects.

Nothing reports this. The call simply does not return, so the frame hangs and the log has no line that points to the responsible component. The destroy side has the same shape of problem, with OnDestroy hooks that queue more objects, and there MAX_DESTROY_PASSES bounds the work of one flush. The start side has no counterpart, and it seems right to give it one that behaves the same way.

I want to work in passes. A pass fixes the number of entries before it walks, so it handles exactly one generation: first what was waiting at the call, then what those hooks enabled, then what the second group enabled. MAX_START_PASSES is 16, the same figure as the destroy limit. For the S0 chain, one call runs the Starts of S0 to S15 and leaves S16 in the list for the next call.

A limit on the number of components looks simpler, but it would be wrong here. A freshly loaded level can have thousands of components waiting at once, and all of them are legitimate first-generation starts. Counting generations leaves such a load untouched however large it is, and it reacts only to hooks that keep triggering further hooks. Sixteen levels of objects that spawn objects in Start is already far beyond what I expect from ordinary content.

The depth limit does not make every runaway cheap. If each Start enables two more components, sixteen passes from a single component run 65,535 hooks, and 65,536 components wait afterwards. That is still a finite amount of work followed by a message, where the present loop gives neither. A much larger limit would lose this property, since the count doubles with each pass, so I prefer a modest number.

The order of Starts must not change for ordinary cases. Suppose A and B are waiting and A's Start enables C. Today the loop runs A at index 0, B at index 1 and C at index 2. With passes, the first one has a count of 2 and runs A and B, and the second one runs C. The sequence is A, B, C both times, because new entries are always appended behind the current generation.

The end of the function has to change as well. At present it clears the vector and sets removed to 0, which is safe only because the loop has nulled each entry by then. With a limit, live entries can remain, and clearing them would drop components that still hold a slot index. Sync queues a component only if its m_startSlot is below 0, so a component dropped like that could lose its Start for good.

So each pass ends with CompactList on the waiting list, using m_startSlot as the slot field. In the example above the list is {null, null, C} after the first pass. Compaction turns it into {C}, and C's slot goes from 2 to 0. When nothing new was enabled, all entries are null and the list becomes empty, which is the state the clear produces today. It also means that a long chain no longer piles up nulls during the call.

The checks inside the walk stay as they are. An entry is taken off the list before anything else, a component that is disabled or being destroyed is skipped, and m_started is set before the hook runs. These rules hold equally for a component that waited one call longer: if it is disabled in the meantime, the next call takes it off without starting it, and enabling it again queues it again.

Compacting between passes adds one condition. The inner walk trusts its count, so RunStarts must not be entered again from inside a Start hook, because the inner call would shrink the vector under the outer one. The engine calls it from its frame loop, next to the update and flush steps, so I don't expect such nesting. It is still worth a quick check that nothing steps a whole frame from inside a hook.

For the warning, a bare statement that hooks keep going would leave a developer searching. I want the number of components that wait, plus the type and node path of the first one, since in a runaway chain that is usually the spawner itself. Entries that are inactive, disabled or being destroyed are not counted, because they would not start now anyway. If only such entries remain, there is no message. LogHookError already builds a node path with a fallback for a component on no node, so that expression can move into a small function that both messages use, and the error text stays the same.

A caller can notice two things. A component more than sixteen generations deep now gets its Start on a later call, where a finite chain of that depth used to complete at once, and a warning appears when that happens. The component header promises Start before the first Update, so the per-frame walks have to pass over components that have not started. The m_started flag is probably what they test, and that has to be confirmed. The remark above Compact, which says that RunStarts empties the waiting list on each run, also stops being true and needs new wording.

A test should use a component whose Start creates another node with the same component. After one RunStarts, sixteen have started and one warning is logged that says 1 is waiting. After a second call, thirty-two have started. A second test should build a chain that stops after three generations and check that one call completes it in order, without a warning. A third should disable the held-over component before the next call, check that its Start does not run, then enable it and check that it runs exactly once.

@@ -2,7 +2,9 @@
  * Decides when component hooks run and when destroyed objects are freed. Sync compares what a
  * component's state calls for with the hooks it has had, runs Awake, OnEnable or OnDisable to
  * match, and keeps the enabled, waiting-for-Start and per-frame lists in step; the Run methods
- * walk those lists. Destroy only marks and queues, and FlushDestroyed later tears down and frees.
+ * walk those lists. Start hooks run in passes, a limited number per call; components still waiting
+ * after the last pass stay listed for the next call. Destroy only marks and queues, and
+ * FlushDestroyed later tears down and frees.
  * Hooks may change the lists during a walk, so removal leaves a null in place and Compact closes
  * the gaps afterwards; it must not run inside a walk.
  */
@@ -42,6 +44,10 @@
 std::vector<Node*> s_walk; // subtree snapshots; nested walks stack on top
 // Bounds the work of one flush when OnDestroy hooks keep queueing more objects.
 constexpr int MAX_DESTROY_PASSES = 16;
+// Bounds the work of one RunStarts when Start hooks keep enabling more components. A pass takes one
+// generation: first what waited at the call, then what those hooks enabled, and so on. A limit on
+// generations rather than on components leaves a large level load alone.
+constexpr int MAX_START_PASSES = 16;
 
 void Add(SlotList& list, Component* c, int& slot) {
     slot = static_cast<int>(list.items.size());
@@ -84,9 +90,33 @@
     }
 }
 
+std::string NodePath(const Component& c) {
+    return c.node() != nullptr ? c.node()->Path() : std::string("(no node)");
+}
+
 void LogHookError(const Component& c, const char* hook, const char* what) {
-    const std::string where = c.node() != nullptr ? c.node()->Path() : std::string("(no node)");
-    Log::Error("Exception in " + c.TypeName() + "." + hook + " on node '" + where + "': " + what);
+    Log::Error("Exception in " + c.TypeName() + "." + hook + " on node '" + NodePath(c) + "': " + what);
+}
+
+// Says nothing when no component in the list is held back. The first one is named because in a
+// runaway chain it is usually the component that keeps spawning.
+void WarnStartsHeldOver(const SlotList& list) {
+    const Component* first = nullptr;
+    int count = 0;
+    for (const Component* c : list.items) {
+        // One that was disabled or destroyed after it was queued would not start now anyway.
+        if (c == nullptr || !c->isActiveAndEnabled() || c->IsDestroying()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = c;
+        }
+        ++count;
+    }
+    if (first != nullptr) {
+        Log::Warning("Start: hooks keep enabling components; " + std::to_string(count) +
+                     " waiting for the next frame, first " + first->TypeName() + " on node '" + NodePath(*first) + "'");
+    }
 }
 
 } // namespace
@@ -216,27 +246,33 @@
 }
 
 void Lifecycle::RunStarts() {
-    // Grows while it runs: a component enabled by a Start starts in this pass too.
-    for (std::size_t i = 0; i < s_waitingStart.items.size(); ++i) {
-        Component* c = s_waitingStart.items[i];
-        if (c == nullptr) {
-            continue;
-        }
-        // Taken off the list before the checks, which resets the slot to -1; a component skipped
-        // because it is disabled can then be queued again when it is next enabled.
-        Remove(s_waitingStart, c, c->m_startSlot);
-        if (c->m_started || !c->m_enableCalled || c->IsDestroying()) {
-            continue;
-        }
-        // Set before the hook, so disabling and enabling the component inside its own Start does
-        // not queue a second one.
-        c->m_started = true;
-        CallHook(*c, "Start", [&](Component& x) { x.Start(); });
-    }
-    // By now the loop has nulled each entry, so clearing leaves no component with a slot into the
-    // old list.
-    s_waitingStart.items.clear();
-    s_waitingStart.removed = 0;
+    // A component enabled by a Start starts in this call too, one pass later.
+    for (int pass = 0; pass < MAX_START_PASSES && !s_waitingStart.items.empty(); ++pass) {
+        // Fixed before the walk: what the hooks enable is appended from count on and belongs to the
+        // next pass.
+        const std::size_t count = s_waitingStart.items.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* c = s_waitingStart.items[i];
+            if (c == nullptr) {
+                continue;
+            }
+            // Taken off the list before the checks, which resets the slot to -1; a component
+            // skipped because it is disabled can then be queued again when it is next enabled.
+            Remove(s_waitingStart, c, c->m_startSlot);
+            if (c->m_started || !c->m_enableCalled || c->IsDestroying()) {
+                continue;
+            }
+            // Set before the hook, so disabling and enabling the component inside its own Start
+            // does not queue a second one.
+            c->m_started = true;
+            CallHook(*c, "Start", [&](Component& x) { x.Start(); });
+        }
+        // The walk has nulled its own entries, so only newly enabled components remain:
+        // {null, null, C} becomes {C}, and C's slot goes from 2 to 0.
+        CompactList(s_waitingStart, [](Component& c) -> int& { return c.m_startSlot; });
+    }
+    // Empty unless the limit stopped the loop; what is left keeps its slot for the next call.
+    WarnStartsHeldOver(s_waitingStart);
 }
 
 void Lifecycle::RunFixedUpdate() {
@@ -389,7 +425,8 @@
     }
 }
 
-// The waiting list is left out because RunStarts empties it on each run.
+// The waiting list is left out because RunStarts closes its gaps after each pass; components it held
+// over stay listed until its next run.
 void Lifecycle::Compact() {
     CompactList(s_enabled, [](Component& c) -> int& { return c.m_activeSlot; });
     for (std::size_t h = 0; h < s_frameHooks.size(); ++h) {
